The reader's knowledge of which records exist, and of what their value lines must hold, is scattered. Object tags are spelled out in two switches of ReadObjectRecord, header tags in a chain of comparisons, and the number limits sit inline wherever a value is parsed. A new or changed record therefore means matching several places by hand. I want one declaration of the known header, object and polyline records that have a value line, giving the kind of value, how many integers it holds and the limits that make it fail. Reading results and messages must stay exactly as they are.

ReadObjectRecord deals with every tag twice. The first switch lists fourteen tags only to break out of it, and its default shows the unknown-tag message. After the value line is read, a second switch goes over the same tags again, and there each case parses the value and stores it. The two lists have to agree, and nothing in the code makes them agree.

The ways they can drift apart are unpleasant. If someone adds a case to the second switch and forgets the first, the record is reported as unknown although the code to read it is there. If someone does the opposite, the tag passes the first check, its value line is consumed, and no case handles it, so the object is probably dropped without any message.

ReadHeader has the same weakness in another form. It compares the tag with TAG_BACKGROUND, TAG_OBJECT_COUNT and TAG_METER to find out whether it is known, and then branches on those tags again to parse. The last branch is a plain else, so a fourth tag let through by the condition but given no branch of its own would be parsed as a meter.

The limits are scattered in the same way. An object count must be from 1 to kAioMaxObjects, a polyline count from 1 to kAioMaxPolylines, a vector count from 0 to kAioMaxVectors and a point count from 1 to kAioMaxPoints. Each of these is a handwritten pair of comparisons in a different function. To learn what a valid document looks like, I have to read four functions and collect the conditions.

I therefore want a constant table, kRecordRules, with one row per record that has a value line. A row holds the letter of the head, the tag, the kind of value, the number of integers and their inclusive limits. The letter has to be part of the key, because the same tag is valid under one letter and unknown under another: TAG_NAME is an object record, and in the header it must still produce the "TAG 3 unknown" error.

Two small functions use the table. FindRecord answers whether a letter and tag are known, and ParseRecord parses a value line by its rule into a RecordValue. They stay separate because the question of whether a tag is known has to be settled before the value line is read. The present comment in ReadObjectRecord says that an unknown tag drops the object with its value unread, and reading first would move the position past a line that the recovery may need, for example a NEWOBJ that directly follows the unknown head.

One alternative is to merge the two switches into one and put the position back in the default case. That removes the duplicate list, but the end of the text then needs its own handling, since an unknown tag on the last line must still show its message although no value line exists. It also leaves the limits and the header condition where they are. Another alternative is a table of functions, one per tag. That would move every case body out of the switch, and the storing code is already readable as it stands, so I leave it there and take only the parsing out.

The table must hold only limits that make a record fail. Rotation and map mode also have ranges, 0 to 5 and 0 to 6, but a number outside them is stored as 0 and the record is accepted. Scale does the same above kAioMaxScale. If I put those ranges into the rules, documents that load today would lose objects. These rows therefore have no limits, and the fallbacks stay in their cases. The pivots are similar: a pair outside the range becomes unset instead of failing, so their rows ask only for two integers.

Text values need care as well. Names and the background path are cut to a maximum length, and it is tempting to have the table do the cutting. The pattern record stands in the way, because its check for the word "none" should see the line as written, and cutting first could change the answer for an odd, very long line. A kText rule therefore accepts any line, and the code that stores the text goes on cutting it. With no integers to parse, such a rule passes through ParseInts with a count of 0 and succeeds.

Take an object record with tag 14 and the value "51". At present ParseInt gives 51, the comparison with kAioMaxVectors, which is 50, fails, and ReadObjectRecord returns false. With the table, the row for TAG_HORIZONTAL_COUNT asks for one integer from 0 to 50, ParseRecord rejects 51, and ReadObjectRecord again returns false. The value "50" is accepted both ways, and horizontal becomes 50.

Now take an object record with tag 99. At present it reaches the default of the first switch, the message "Error: TAG 99 unknown" appears, and the function returns false before ReadLine is called. With the table, FindRecord finds no row for 'O' and 99, and the same message and return follow, again before ReadLine. In the header, the value "0" after tag 1 gives AIO_HEADER_ERROR now, and it still does, because the rule's lower limit is 1.

The meter of an object is the one value that is stored slightly differently. ParseMeter writes straight into object.meter today, whereas it will fill the meter in RecordValue, which is then assigned whole. The two differ only in the saved fields of Meter, which Clear does not mention. An object that is still being read has just been created, so those fields should be 0 in either case. A meter that fails to parse makes the record fail as before.

The polyline records fit the same table, although their order is fixed. ReadPolylines still insists on TAG_POLY_TYPE and ReadPolylineBody on TAG_POLY_COUNT, so no lookup decides what comes next. Only the parsing of the value goes through ParseRecord. The type has no limits in its row, because the code after it distinguishes the valid types itself. TAG_POLY_POINTS gets no row, since its head is followed by the points and not by a value line.

Document loading and the fuzz target both go through ReadHeader and ReadBody, whose signatures stay as they are. Since the results must not change, a test should pin the borders: 0, 1, 200 and 201 for the object count, 0 and 1502 for the point count, and 50 and 51 for the vector counts. It is also worth pinning that a rotation of 6 still reads as 0, that a colour with two numbers still drops its object, and that an unknown object tag directly before NEWOBJ does not cost the following object.

@@ -68,6 +68,73 @@
     return true;
 }
 
+// What the value line of a record holds. Text may be anything; whoever stores it cuts it.
+enum class ValueKind { kText, kInts, kReal, kMeter };
+
+// A known record. A kInts value line must hold `ints` numbers, each from `min` to `max`, or the
+// record fails. Ranges that fall back to a default instead are applied where the value is stored.
+struct RecordRule {
+    char letter;
+    int tag;
+    ValueKind kind;
+    int ints = 0;
+    int64_t min = std::numeric_limits<int64_t>::min();
+    int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+// Every record that has a value line, under the letter of its head.
+constexpr RecordRule kRecordRules[] = {
+    {'H', TAG_BACKGROUND, ValueKind::kText},
+    {'H', TAG_OBJECT_COUNT, ValueKind::kInts, 1, 1, kAioMaxObjects},
+    {'H', TAG_METER, ValueKind::kMeter},
+    {'O', TAG_NAME, ValueKind::kText},
+    {'O', TAG_GROUP, ValueKind::kText},
+    {'O', TAG_SCALE, ValueKind::kReal},
+    {'O', TAG_ROTATION, ValueKind::kInts, 1},
+    {'O', TAG_MAP_MODE, ValueKind::kInts, 1},
+    {'O', TAG_REF_COLOR, ValueKind::kInts, 3},
+    {'O', TAG_COLOR, ValueKind::kInts, 3},
+    {'O', TAG_PATTERN, ValueKind::kText},
+    {'O', TAG_IMAGE_PIVOT, ValueKind::kInts, 2},
+    {'O', TAG_PATTERN_PIVOT, ValueKind::kInts, 2},
+    {'O', TAG_POLYLINE_COUNT, ValueKind::kInts, 1, 1, kAioMaxPolylines},
+    {'O', TAG_HORIZONTAL_COUNT, ValueKind::kInts, 1, 0, kAioMaxVectors},
+    {'O', TAG_VERTICAL_COUNT, ValueKind::kInts, 1, 0, kAioMaxVectors},
+    {'O', TAG_OBJECT_METER, ValueKind::kMeter},
+    {'O', TAG_LIGHT, ValueKind::kInts, 1},
+    {'P', TAG_POLY_TYPE, ValueKind::kInts, 1},
+    {'P', TAG_POLY_COUNT, ValueKind::kInts, 1, 1, kAioMaxPoints},
+};
+
+// A parsed value line; only the member of the record's kind is filled, and none for text.
+struct RecordValue {
+    int64_t ints[3] = {};
+    double real = 0;
+    Meter meter;
+};
+
+// The rule of a record, or null when the tag is unknown under this letter.
+const RecordRule* FindRecord(char letter, int64_t tag) {
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.letter == letter && rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// Parses a value line by the rule of its record; an unknown record fails.
+bool ParseRecord(char letter, int64_t tag, std::string_view line, RecordValue& value) {
+    const RecordRule* rule = FindRecord(letter, tag);
+    if (!rule) return false;
+    if (rule->kind == ValueKind::kReal) return ParseDouble(line, value.real);
+    if (rule->kind == ValueKind::kMeter) return ParseMeter(line, value.meter);
+    // A text has no numbers to parse, so it always passes.
+    if (!ParseInts(line, value.ints, rule->ints)) return false;
+    for (int i = 0; i < rule->ints; ++i) {
+        if (value.ints[i] < rule->min || value.ints[i] > rule->max) return false;
+    }
+    return true;
+}
+
 bool InPivotRange(int64_t v) {
     return v >= 0 && v <= kAioMaxPivot;
 }
@@ -170,26 +237,23 @@
     while (ReadLine(line)) {
         if (IsKeyword(line, "ENDHEADER")) return AIO_OK;
         if (line.empty() || line[0] != 'H') continue;
-        int64_t tag, n;
+        int64_t tag;
         if (!HeadTag(line, 'H', tag)) return AIO_HEADER_ERROR;
         // A skipped record consumes no value line.
         if (tag == TAG_SKIPPED) continue;
-        if (tag != TAG_BACKGROUND && tag != TAG_OBJECT_COUNT && tag != TAG_METER) {
+        if (!FindRecord('H', tag)) {
             // Object records have no object in the header.
             error = "TAG " + std::to_string(tag) + " unknown";
             return AIO_OTHER_ERROR;
         }
-        if (!ReadLine(value)) return AIO_HEADER_ERROR;
+        RecordValue parsed;
+        if (!ReadLine(value) || !ParseRecord('H', tag, value, parsed)) return AIO_HEADER_ERROR;
         if (tag == TAG_BACKGROUND) {
             header.backgroundPath = Cut(value, kAioMaxBackgroundPath);
         } else if (tag == TAG_OBJECT_COUNT) {
-            // An object count must lie between 1 and 200.
-            if (!ParseInt(value, n) || n < 1 || n > kAioMaxObjects) return AIO_HEADER_ERROR;
-            header.objectCount = static_cast<int>(n);
-        } else {
-            Meter meter;
-            if (!ParseMeter(value, meter)) return AIO_HEADER_ERROR;
-            header.meter = meter;
+            header.objectCount = static_cast<int>(parsed.ints[0]);
+        } else if (tag == TAG_METER) {
+            header.meter = parsed.meter;
         }
     }
     return AIO_OK;
@@ -261,14 +325,15 @@
             return ObjectRead::kDropped;
         }
         if (line.empty() || line[0] != 'O') continue;
-        int64_t tag, n;
+        int64_t tag;
         if (!HeadTag(line, 'O', tag)) return ObjectRead::kDropped;
         if (tag == TAG_SKIPPED) continue;
         if (tag == TAG_POLYLINE_COUNT) {
+            RecordValue parsed;
             // A non-null `out` means a second count record.
-            if (out || !ReadLine(value) || !ParseInt(value, n)) return ObjectRead::kDropped;
-            if (n < 1 || n > kAioMaxPolylines) return ObjectRead::kDropped;
-            count = static_cast<int>(n);
+            if (out || !ReadLine(value) || !ParseRecord('O', tag, value, parsed))
+                return ObjectRead::kDropped;
+            count = static_cast<int>(parsed.ints[0]);
             out = std::make_unique<CMapObject>();
             continue;
         }
@@ -285,40 +350,21 @@
 
 bool AioReader::ReadObjectRecord(int tag, CMapObject& object, const AioPatternHooks& hooks,
                                  int& horizontal, int& vertical) {
-    auto unknown = [&] {
+    // Known tags are checked before the value line is read, so an unknown tag shows its message
+    // and drops the object with its value unread.
+    if (!FindRecord('O', tag)) {
         CurrentUi().MessageText("Error: TAG " + std::to_string(tag) + " unknown", MsgButtons::Ok,
                                 MsgIcon::Error);
         return false;
-    };
-    // Known tags are checked before the value line is read, so an unknown tag shows its message
-    // and drops the object with its value unread.
+    }
+    std::string_view value;
+    RecordValue parsed;
+    if (!ReadLine(value) || !ParseRecord('O', tag, value, parsed)) return false;
+    const auto& v = parsed.ints;
+    const double d = parsed.real;
     switch (tag) {
         case TAG_HORIZONTAL_COUNT:
         case TAG_VERTICAL_COUNT:
-        case TAG_NAME:
-        case TAG_GROUP:
-        case TAG_SCALE:
-        case TAG_ROTATION:
-        case TAG_MAP_MODE:
-        case TAG_REF_COLOR:
-        case TAG_COLOR:
-        case TAG_PATTERN:
-        case TAG_IMAGE_PIVOT:
-        case TAG_PATTERN_PIVOT:
-        case TAG_OBJECT_METER:
-        case TAG_LIGHT:
-            break;
-        default:
-            return unknown();
-    }
-    std::string_view value;
-    if (!ReadLine(value)) return false;
-    int64_t v[3];
-    double d;
-    switch (tag) {
-        case TAG_HORIZONTAL_COUNT:
-        case TAG_VERTICAL_COUNT:
-            if (!ParseInt(value, v[0]) || v[0] < 0 || v[0] > kAioMaxVectors) return false;
             (tag == TAG_HORIZONTAL_COUNT ? horizontal : vertical) = static_cast<int>(v[0]);
             return true;
         case TAG_NAME:
@@ -328,23 +374,19 @@
             object.group = Cut(value, kAioMaxName);
             return true;
         case TAG_SCALE:
-            if (!ParseDouble(value, d)) return false;
             // Out-of-range values, NaN and infinity included, are stored as 0 and the record is
             // still accepted.
             object.scale = d >= 0 && d <= kAioMaxScale ? d : 0;
             return true;
         case TAG_ROTATION:
-            if (!ParseInt(value, v[0])) return false;
             object.rotation = static_cast<uint8_t>(v[0] >= 0 && v[0] <= 5 ? v[0] : 0);
             return true;
         case TAG_MAP_MODE:
-            if (!ParseInt(value, v[0])) return false;
             // Modes outside 0 to 6 fall back to 0, as rotations outside 0 to 5 do above.
             object.mode = static_cast<uint8_t>(v[0] >= 0 && v[0] <= 6 ? v[0] : 0);
             return true;
         case TAG_REF_COLOR:
         case TAG_COLOR: {
-            if (!ParseInts(value, v, 3)) return false;
             ColorTriple& c = tag == TAG_REF_COLOR ? object.refColor : object.color;
             // The three numbers are stored in reverse order, and each keeps only its low byte:
             // "300 20 10" becomes {10, 20, 44}.
@@ -365,7 +407,6 @@
         }
         case TAG_PATTERN_PIVOT:
         case TAG_IMAGE_PIVOT: {
-            if (!ParseInts(value, v, 2)) return false;
             // Unless both coordinates lie within 0 to 34999, both are stored as unset.
             bool set = InPivotRange(v[0]) && InPivotRange(v[1]);
             // "0 0" is how an unset pattern pivot is written.
@@ -377,9 +418,9 @@
             return true;
         }
         case TAG_OBJECT_METER:
-            return ParseMeter(value, object.meter);
+            object.meter = parsed.meter;
+            return true;
         case TAG_LIGHT:
-            if (!ParseInt(value, v[0])) return false;
             // Only the low byte is kept, as a signed value: 200 becomes −56.
             object.lightLevel = static_cast<int8_t>(v[0]);
             return true;
@@ -406,9 +447,11 @@
             cutShort = true;
             break;
         }
-        int64_t tag, type;
+        int64_t tag;
+        RecordValue parsed;
         if (!HeadTag(line, 'P', tag) || tag != TAG_POLY_TYPE) return ObjectRead::kDropped;
-        if (!ReadLine(value) || !ParseInt(value, type)) return ObjectRead::kDropped;
+        if (!ReadLine(value) || !ParseRecord('P', tag, value, parsed)) return ObjectRead::kDropped;
+        const int64_t type = parsed.ints[0];
         if (type == PL_MASKED) {
             // A masked area kept with an object by older files: it joins the list.
             auto area = std::make_unique<MapPolyline>();
@@ -442,11 +485,12 @@
 // points, read as numbers whatever their line layout.
 bool AioReader::ReadPolylineBody(int32_t minCoord, MapPolyline& polyline) {
     std::string_view line, value;
-    int64_t tag, n;
+    int64_t tag;
+    RecordValue parsed;
     if (!ReadNonBlankLine(line) || !HeadTag(line, 'P', tag) || tag != TAG_POLY_COUNT) return false;
-    if (!ReadLine(value) || !ParseInt(value, n) || n < 1 || n > kAioMaxPoints) return false;
+    if (!ReadLine(value) || !ParseRecord('P', tag, value, parsed)) return false;
     if (!ReadNonBlankLine(line) || !HeadTag(line, 'P', tag) || tag != TAG_POLY_POINTS) return false;
-    return ReadPoints(n, minCoord, polyline.points);
+    return ReadPoints(parsed.ints[0], minCoord, polyline.points);
 }
 
 }  // namespace tessaro
